Publishing from a local folder that has no target of its own opens the target dialog with the generic proposal, even when a folder above it already has a complete target. For a tree of scripts, the user has to type the same server, account and login settings again for each subfolder, and a typo sends a script to the wrong place. The dialog should open with the target of the nearest folder above that has a complete one, with the remote folder extended by the same subfolders. The user must still confirm it, and folders with nothing suitable above them should get today's proposal.

chooseTarget() loads the target stored for exactly one folder, the one that holds the script. If that target is complete and the folder is not in m_failedFolders, it is used without asking. Otherwise the dialog opens with known.value_or(PublishTargetDialog::proposal()). So a folder without a stored target always gets the generic proposal: port 22, a default key if there is one, LF line ends and mode 755. The server, the user and the remote folder are left for the user to fill in.

That suits the first folder of a site but not its subfolders. Scripts under one local tree usually go to one server under one account, and the store may already hold all of that for a folder further up. Nothing looks there, so the user types it again, and the remote folder, which has to mirror the local one, is where a slip is easiest to make.

I put the search in a file-local function, proposalFor(), which climbs from the folder with QDir::cdUp() and asks PublishTargets::load() about each folder on the way. The first complete target wins, because the nearest folder is the most specific answer. An incomplete one is passed over, since it would leave the user filling in gaps that a folder higher up may already answer. If nothing is found, the function returns PublishTargetDialog::proposal(), as today.

The remote folder can't be copied as it is, because a subfolder's script would then land beside the parent's scripts and could replace one of the same name. The path from the ancestor down to the folder has to be added. QDir::relativeFilePath() gives that path with forward slashes on every platform, and PublishTarget::remotePath() already puts "/" between the remote folder and a name. Using it keeps the joining rule in one place, so I don't build the string by hand.

Take a complete target stored for /home/me/site with the remote folder /srv/cgi-bin, and a script in /home/me/site/admin/users, with no target stored for admin or users. Under the present lines known is empty and the dialog shows the generic proposal. Under the new lines the search finds nothing for /home/me/site/admin, then finds the target of /home/me/site. The relative path is admin/users, so the dialog opens with that server, port, user and login method, and with /srv/cgi-bin/admin/users as the remote folder. For a script in /home/me/other, with nothing stored for /home/me or above, the dialog opens with the generic proposal under both.

I considered using the ancestor's target silently, which would save the dialog too, but it is wrong. The matching remote folder may not exist, or the subfolder may belong to another site, and the user should see where a script goes before it is sent. So the condition for skipping the dialog stays on known and m_failedFolders alone, and the inherited target only fills in the fields. A folder with a stored target, even an incomplete or recently failed one, still sees its own values, because the search runs only when known is empty. That is also why I replace value_or() with a conditional expression: value_or() evaluates its argument every time, so the search would run even when its result is thrown away.

The climb has to end. The loop checks isRoot() before each cdUp(), so it stops at the top of the file system, and it also stops if cdUp() fails, for instance because a parent is missing; the generic proposal is the answer then. The folder passed in is the script's absolute path without the file name, so the ancestors' absolutePath() should be in the same form as the keys the targets are stored under. The function only reads the store, so cancelling the dialog leaves no trace of the inherited target.

A test should store a complete target for a folder, publish from a folder two levels below and check the dialog's remote folder and server. It should also check that a nearer complete target beats a farther one, that an incomplete one is passed over, that a folder with its own target ignores its ancestors, and that cancelling stores nothing for the subfolder.

@@ -18,6 +18,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 // The publish's questions, asked on the window's thread while the publish's thread waits for
 // the answer; a window that goes away answers no to whatever is still pending.
@@ -150,17 +151,41 @@
     start(target, path);
 }
 
+// What the dialog proposes for a folder without a target of its own: the target of the nearest
+// folder above it that has a complete one, else the dialog's general proposal. It only reads the
+// store; the folder gets a target of its own once the user accepts the dialog.
+static PublishTarget proposalFor(QSettings &store, const QString &folder)
+{
+    QDir above(folder);
+    while (!above.isRoot() && above.cdUp()) {
+        std::optional<PublishTarget> target = PublishTargets::load(store, above.absolutePath());
+        // An incomplete target is passed over: a folder further up may have a whole one.
+        if (!target || !target->isComplete())
+            continue;
+        // The remote folders mirror the local ones: for a target of "site" that goes to
+        // "/srv/cgi-bin", "site/admin/users" is proposed "/srv/cgi-bin/admin/users". Without
+        // this the script would land among those of the folder above and could replace one of
+        // the same name.
+        target->remoteFolder = target->remotePath(above.relativeFilePath(folder));
+        return *target;
+    }
+    return PublishTargetDialog::proposal();
+}
+
 bool PublishCommand::chooseTarget(const QString &folder, PublishTarget &target)
 {
     std::unique_ptr<QSettings> store = UserSettings::open();
     const std::optional<PublishTarget> known = PublishTargets::load(*store, folder);
-    // A stored target is used without asking only if it is complete and the folder's last failure
-    // has since been followed by a successful publish.
+    // A stored target is used without asking only if it is the folder's own, it is complete and
+    // the folder's last failure has since been followed by a successful publish.
     if (known && known->isComplete() && !m_failedFolders.contains(folder)) {
         target = *known;
         return true;
     }
-    PublishTargetDialog dialog(known.value_or(PublishTargetDialog::proposal()), folder, m_files, m_window);
+    // A target taken from a folder above is only proposed: the matching remote folder may not
+    // exist, or this folder may belong elsewhere, so the user confirms it first.
+    const PublishTarget proposed = known ? *known : proposalFor(*store, folder);
+    PublishTargetDialog dialog(proposed, folder, m_files, m_window);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     target = dialog.target();
